The tests for the extras, cutscene and contact menus leave gaps. Cancel is checked for one cue and one call back, but not for the cue coming first. The column test passes even when the extras menu has no buttons. On the extras menu, going back with no callback set and clearing or replacing a button's callback are not tested. Nothing here checks that the contact channels open their own addresses without going back. Please cover these cases, and describe the three menus in one place, so that shared checks cannot drift apart. Existing checks must stay.

The three menus are described twice today. The bar test builds a vector of menus by hand, and the cancel test has its own local `Case` table with a name, a `keyTaken` flag and a `make` function for each menu. Both lists hold the same extras, cutscene and contact menus, but nothing ties them together. If a fourth menu joined one list, the other test would go on passing without covering it. I want one list that both tests read.

The cancel test's table is the better base, because its `make` already takes the components, the system and a back callback, which is everything any of the three constructors needs. The bar test needs no callback, so it can pass `nullptr` and get a menu with an empty `onBack`. That matches what it builds now, where no callback is set either. I therefore move the table to namespace scope as `kExtrasMenuCases`.

Inside the table, each lambda repeats the same three steps: make the menu, move the callback into `onBack`, and convert the pointer to `std::shared_ptr<Menu>`. The steps cannot simply run on a `Menu`, because `onBack` belongs to `ColumnMenu` for two of the screens and to `ContactMenu` for the third. A small template, `WithBack`, does this while the concrete type is still known. Adding a common base to the production classes only to serve a test would be the wrong trade.

The `keyTaken` values must move over unchanged: true for extras and cutscenes, false for contact. The contact value looks odd at first, so its explanation has to travel with it: the contact menu's bar takes the key before the menu looks at it. The flag describes only what `HandleInput` returns for the cancel key. The number of back calls is expected to be one in all three cases.

The bar test loses something if it only loops over the shared list, because its assertions carry no menu name. A failure would say that a bar is missing without saying whose. Adding `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on every assertion below it, and the assertions themselves keep their exact form. The menus are now built one per iteration on the same content instead of all three together, which makes no difference to what is checked on each bar.

The cancel test has a more important weakness. It counts the backs and compares the cue list, but it does both after the whole activation is over. The headers promise an order for `Back` on both kinds of menu: the cancel cue, then the back callback. The order matters because the owner's callback may well replace the screen, and the cue should have been started by then.

Take the extras menu with the cancel key as an example. If `Back` called the callback first and played the cue afterwards, the present checks would still see `backs` equal to 1 and the cues equal to a single "menu_cancel", so they would pass. With the cues copied inside the callback, the same faulty order gives an empty `cuesAtBack`, and the comparison with one "menu_cancel" fails. With the right order, the copy already holds that one cue.

I take that snapshot in the callback rather than recording a merged event log. The sound player already keeps its calls in order, and `CuesPlayed` returns them at any moment, so a copy at the time of the call is enough. The check then runs for all three menus, by key and through the bar's prompt, which makes six passes. The final comparison of the whole cue list stays, since the snapshot alone would miss a second cue played after the callback.

The column test can pass without checking any position. Its loop runs while `i` is less than `menu->buttons.size()`, so an empty column means zero iterations and a green test for both values of `dynamicWidth`. The position formula also assumes three buttons, because it puts index 1 in the middle. Asserting a size of 3 before the loop closes the hole and states that assumption. With three buttons present, as the first test already requires, nothing else changes.

The first test activates the three extras buttons with no callbacks set, but it never goes back in that state. The menu's header says that unset callbacks do nothing, and an empty `std::function` throws when it is called, so a missing guard would surface at once. Calling `menu->Back()` before any callback is set covers this. I keep it to the extras menu, where that promise is written down, and do not extend it to the contact menu on a guess.

The same test sets its callbacks once, after the buttons were built and activated, and a comment there says that a button has to look its callback up at each activation. A button that cached the first callback it found non-empty would still pass. So after the existing comparison I clear `onCutscenes`, replace `onContact`, and activate all three buttons again. A caching button would record "cutscenes", "contact", "credits" once more, while a correct one records "contact again" and "credits".

The contact menu is built in both shared tests, yet its actual purpose, handing an address to the link opener, is not exercised here. `openLink` is a public member that receives the address when a channel's button is activated, so a test can put a recording function there. The test content fills the menu definition from `kAddresses`, whose five entries are in the same order as the menu's five buttons. Activating the buttons in order must therefore reproduce that list exactly, which catches swapped, missing and doubled addresses.

Each button pointer is asserted to be non-null first, since `ContactMenu` leaves one null when its layout lacks the channel, and the test layout has all five. The new test also sets `onBack` and expects zero calls, because activating a channel is meant to leave the menu as it is. I compare against `kAddresses` instead of writing the strings again, so a change to the test content cannot leave a stale copy behind.

I need `<utility>` for `std::move` and `<iterator>` for the range over `kAddresses`, and the introduction at the top should mention the shared list. I leave out closing behaviour, because the test layouts probably have no outro and what `IsClosing` returns in that case would still have to be checked. The number of unlocked cutscenes also stays out, since it depends on a rule that deserves tests of its own.

@@ -4,13 +4,15 @@
  * place, and then activate buttons or offer a key. Results are read from callbacks that write into
  * local variables and from the recorded sound cues. The content is declared before the menus in
  * each test, so it outlives them; settings and cutscenes have to be defined before a menu is
- * built.
+ * built. Checks that hold for all three menus take them from one list, kExtrasMenuCases.
  */
 #include "Game/Hud/Menus/ExtrasMenu.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,40 @@
 {
     return button->innerLabel.lock()->textKey;
 }
+
+// The menus share no base that holds onBack, so it is set while the type is still known.
+template <class MenuType>
+std::shared_ptr<Menu> WithBack(std::shared_ptr<MenuType> menu, std::function<void()> back)
+{
+    menu->onBack = std::move(back);
+    return menu;
+}
+
+// One way to build a menu with its back callback set, so that the same checks run on each of the
+// three.
+struct ExtrasMenuCase
+{
+    const char* name;
+    // What HandleInput returns for the cancel key; back has to be called once whichever it is. The
+    // contact menu's bar takes the key before the menu looks at it.
+    bool keyTaken;
+    std::function<std::shared_ptr<Menu>(MenuComponents&, SystemComponents&, std::function<void()>)> make;
+};
+
+const ExtrasMenuCase kExtrasMenuCases[] = {
+    {"extras", true,
+     [](MenuComponents& c, SystemComponents&, std::function<void()> back) {
+         return WithBack(std::make_shared<ExtrasMenu>(&c), std::move(back));
+     }},
+    {"cutscenes", true,
+     [](MenuComponents& c, SystemComponents& s, std::function<void()> back) {
+         return WithBack(std::make_shared<CutsceneMenu>(&s, &c), std::move(back));
+     }},
+    {"contact", false,
+     [](MenuComponents& c, SystemComponents&, std::function<void()> back) {
+         return WithBack(std::make_shared<ContactMenu>(&c), std::move(back));
+     }},
+};
 
 TEST(ExtrasMenuTest, ButtonsLeadToTheirCallbacksInOrderAndUnsetOnesDoNothing)
 {
@@ -47,6 +83,8 @@
     // Nothing set yet: activating must not call through empty callbacks.
     for (const std::shared_ptr<CompoundButton>& button : menu->buttons)
         button->Activate();
+    // The same holds for going back.
+    menu->Back();
     std::vector<std::string> calls;
     // The callbacks are set after the buttons have been built and activated once, so a button has
     // to look its callback up at each activation.
@@ -58,6 +96,13 @@
         button->Activate();
     // Back is set as well but must not show up here: none of the three buttons leads to it.
     EXPECT_EQ(calls, (std::vector<std::string>{"cutscenes", "contact", "credits"}));
+    // A cleared callback counts as unset again, and a replaced one runs in place of the old one.
+    menu->onCutscenes = nullptr;
+    menu->onContact = [&calls] { calls.push_back("contact again"); };
+    calls.clear();
+    for (const std::shared_ptr<CompoundButton>& button : menu->buttons)
+        button->Activate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"contact again", "credits"}));
 }
 
 // The column sits in the free space above the bar without the dynamic width, and right of the
@@ -72,6 +117,8 @@
         auto menu = std::make_shared<ExtrasMenu>(&content.Components());
         menu->Update(FrameParams{});
         ASSERT_NE(menu->indicatorBar, nullptr);
+        // The loop below would pass on an empty column, and its middle button is the second of three.
+        ASSERT_EQ(menu->buttons.size(), 3u) << dynamicWidth;
         // Without the dynamic width the bar's 60 come off the 1080, which leaves 1020.
         const float height = dynamicWidth ? 1080.0f : 1020.0f;
         // Centre 960, or 960 + 480 right of it.
@@ -94,12 +141,9 @@
     test::FrontMenuContent content;
     content.DefineCutscenes(1);
     SystemComponents system;
-    const std::vector<std::shared_ptr<Menu>> menus = {
-        std::make_shared<ExtrasMenu>(&content.Components()),
-        std::make_shared<CutsceneMenu>(&system, &content.Components()),
-        std::make_shared<ContactMenu>(&content.Components()),
-    };
-    for (const std::shared_ptr<Menu>& menu : menus) {
+    for (const ExtrasMenuCase& c : kExtrasMenuCases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Menu> menu = c.make(content.Components(), system, nullptr);
         const auto* bar = dynamic_cast<const IndicatorBar*>(menu->FindChild("indicatorbar_bot"));
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->entries.size(), 1u);
@@ -114,37 +158,7 @@
 // Cancel, by key or through the bar's back prompt, plays the cancel cue once and goes back once.
 TEST(ExtrasMenuTest, CancelPlaysTheCueOnceAndGoesBackOnEveryExtrasMenu)
 {
-    // One way to build a menu with its back callback set, so that the same checks run on each of
-    // the three. The flag is what HandleInput returns for the key; back has to be called once
-    // whichever it is.
-    struct Case
-    {
-        const char* name;
-        // The contact menu's bar takes the key before the menu looks at it.
-        bool keyTaken;
-        std::function<std::shared_ptr<Menu>(MenuComponents&, SystemComponents&, std::function<void()>)> make;
-    };
-    const Case cases[] = {
-        {"extras", true,
-         [](MenuComponents& c, SystemComponents&, std::function<void()> back) {
-             auto menu = std::make_shared<ExtrasMenu>(&c);
-             menu->onBack = std::move(back);
-             return std::shared_ptr<Menu>(menu);
-         }},
-        {"cutscenes", true,
-         [](MenuComponents& c, SystemComponents& s, std::function<void()> back) {
-             auto menu = std::make_shared<CutsceneMenu>(&s, &c);
-             menu->onBack = std::move(back);
-             return std::shared_ptr<Menu>(menu);
-         }},
-        {"contact", false,
-         [](MenuComponents& c, SystemComponents&, std::function<void()> back) {
-             auto menu = std::make_shared<ContactMenu>(&c);
-             menu->onBack = std::move(back);
-             return std::shared_ptr<Menu>(menu);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ExtrasMenuCase& c : kExtrasMenuCases) {
         for (const bool throughBar : {false, true}) {
             // New content for each pass, so the list of cues starts empty and the count of one
             // holds for this pass alone.
@@ -152,7 +166,11 @@
             content.DefineCutscenes(1);
             SystemComponents system;
             int backs = 0;
-            const std::shared_ptr<Menu> menu = c.make(content.Components(), system, [&backs] { ++backs; });
+            std::vector<std::string> cuesAtBack;
+            const std::shared_ptr<Menu> menu = c.make(content.Components(), system, [&] {
+                ++backs;
+                cuesAtBack = content.CuesPlayed();
+            });
             // The bar starts out dirty, so an update comes before its buttons are used.
             menu->Update(FrameParams{});
             if (throughBar) {
@@ -165,6 +183,8 @@
                 EXPECT_EQ(menu->HandleInput(input), c.keyTaken) << c.name;
             }
             EXPECT_EQ(backs, 1) << c.name << " " << throughBar;
+            // The cue comes first: it has been played by the time the owner is called.
+            EXPECT_EQ(cuesAtBack, std::vector<std::string>{"menu_cancel"}) << c.name << " " << throughBar;
             // The whole list is compared, so a cue played twice, by the bar and by the menu, would
             // fail.
             EXPECT_EQ(content.CuesPlayed(), std::vector<std::string>{"menu_cancel"}) << c.name << " " << throughBar;
@@ -172,5 +192,26 @@
     }
 }
 
+// Each channel hands its own address from the menu definition to the link opener, and the menu
+// stays.
+TEST(ExtrasMenuTest, ContactChannelsOpenTheirAddressesWithoutGoingBack)
+{
+    test::FrontMenuContent content;
+    std::vector<std::string> opened;
+    int backs = 0;
+    auto menu = std::make_shared<ContactMenu>(&content.Components());
+    menu->openLink = [&opened](const std::string& address) { opened.push_back(address); };
+    menu->onBack = [&backs] { ++backs; };
+    menu->Update(FrameParams{});
+    for (Button* button : menu->buttons) {
+        ASSERT_NE(button, nullptr);
+        button->Activate();
+    }
+    // The content lists its addresses in the order of the menu's buttons.
+    const auto& addresses = test::FrontMenuContent::kAddresses;
+    EXPECT_EQ(opened, std::vector<std::string>(std::begin(addresses), std::end(addresses)));
+    EXPECT_EQ(backs, 0);
+}
+
 } // namespace extras_menu_test
 } // namespace qrn
